The module loader tests mostly take the load count on trust. Several end with a successful FreeLibrary without showing that the module is gone, and the data-file test reads the log once at the end, so a wrongly timed attach or detach passes. A load that succeeds by mistake is never freed and can upset later tests. Make a passing test fail if a library it loaded is still loaded, and free leftovers after a failure. Also cover different spellings of one file, lookups, a failed load beside a good one, and reloading after unload.

The tests check the load count mainly through the return value of FreeLibrary. The test that finds modules by address and the one that loads a backslash path both finish with EXPECT_TRUE(FreeLibrary(m)). That call succeeds when it drops the count from 1 to 0, but it also succeeds when it drops the count from 2 to 1. If a lookup or a path load wrongly took an extra reference, both tests would pass and the library would stay loaded.

The data-file test has a timing gap. It loads kerneltest_ok as data, loads it again for real, frees it twice, and then compares the whole log with "ok attach\nok detach\n". That text shows that each step runs once and in the right order, but not when. The test is there to show that a data load runs no attach step, and this one comparison cannot show it.

A concrete case makes this clear. Suppose the loader ran the attach step during LoadLibraryExA and skipped it in the later LoadLibraryA. The log at the end would still be "ok attach\nok detach\n", so the present check passes. If the log is read before the real load, it holds "ok attach\n" where an empty string is expected, and the test fails at the right place. The same holds for a detach that runs on the first free instead of the second.

Cleanup is the third weakness. The loop over failing loads writes EXPECT_EQ(LoadLibraryA(c.name), nullptr) and discards the handle. If the forced failure did not work for kerneltest_ok, that load would succeed with nobody to free it. The load after the loop would then raise the count to 2, and the single FreeLibrary would leave it at 1. Later tests would find the library already attached and fail for a reason that is not theirs.

I want the fixture to know about every load a test makes. A small member, Track, takes the result of a load, records it when it is not null, and returns it unchanged. Because it wraps the call instead of replacing it, the tests keep calling LoadLibraryA, LoadLibrary and LoadLibraryExA directly, and the different entry points stay covered. On a null result it does nothing at all, so the GetLastError checks that follow a failed load still see the loader's code.

TearDown then does two things with the recorded handles. When the test has no failure so far, it expects kest::ModulePath to be empty for each of them, since that function answers an empty string for a stale handle. This is stronger than a TRUE from FreeLibrary, because the handle only goes stale when the last load is gone. Afterwards it calls FreeLibrary once per recorded load, whatever the outcome of the test.

Those frees are harmless after a test that balanced its own loads. A handle carries a generation beside its table index, and a stale one is refused by every call, so FreeLibrary simply answers FALSE. If a test stops after two loads and one free, two handles are recorded. The first extra call unloads the library and the second is refused. I skip the emptiness check after a failure because a test that stopped early is expected to leave loads behind, and a second message would only hide the first.

I considered a scoped holder that frees in its destructor. It would clean up after an early exit, but these tests are about the moment of each free, and most of them check the result of FreeLibrary itself. A holder would need a release method for every such place, or it would hide the very call under test. Recording in the fixture leaves the explicit frees as they are and adds the final check to each test that loads a library.

A loop in TearDown that frees until FreeLibrary fails would also be possible. I prefer one free per recorded load, because it has a fixed bound and does not depend on the loader reporting the end correctly. These tests exist to catch a loader that miscounts, so the cleanup should not hang on such a loader.

In the data-file test I split the single log comparison into four. The log is empty after the data load, holds "ok attach\n" after the real load, is empty after the first free, and holds "ok detach\n" after the second. Joined together, these are exactly the text checked today, so nothing is loosened. After the first free I also look the module up by name, to show that one load still holds it.

Spellings deserve a case of their own. A bare name, the name with .dll, an upper-case form and two full paths should all resolve to kerneltest_ok.so in the program directory. I load all five and expect one handle and one "ok attach\n". The first four frees must leave the module findable and the log empty, and the fifth must write "ok detach\n". If two spellings produced separate entries, the handle comparison would name the spelling that differs.

Lookups and failed loads are the two places where a count could drift quietly. For lookups I repeat GetModuleHandleA, ModuleFromAddress and the other queries three times, and then a single FreeLibrary must detach the library. For failures I force LoadLibrary to fail while kerneltest_ok is already loaded. The call must give null with ERROR_MOD_NOT_FOUND, the first load must still be there, and one free must still unload it.

Reloading covers the generation part of the handle. After a load and a free, the old handle must have no dlopen handle and no path. A second load must run the attach step again and return a different value. The important step is FreeLibrary on the old handle while the new load is alive: it must answer FALSE and leave the new load alone, which I confirm by calling KernelTestAnswer and by the empty log before the real free.

The log needs no extra care in TearDown. A leftover library that is freed there may write a detach line, but SetUp deletes the old log before each test, so the line cannot reach the next one. The only new header is vector, for the recorded handles. The comment above the fixture also has to say what TearDown now does, because it currently speaks of forced failures only. All the new expectations rest on what the loader's headers state and on what the present checks already establish, so I expect them to hold with the loader as it stands.

@@ -9,14 +9,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Exercises the module loader with small test libraries whose attach and detach steps write lines
 // to a log file. SetUp removes any old log and passes its path on through KERNELTEST_LOG before a
 // test loads anything. TakeLog reads the log and deletes it, so each check sees only what happened
-// since the previous one. TearDown clears forced failures, so one that a test leaves unused cannot
-// spoil the next test.
+// since the previous one. Every load goes through Track, which lets TearDown check that a passing
+// test has unloaded its libraries and free what a failing one left behind. TearDown also clears
+// forced failures, so neither a load nor an unused failure can spoil the next test.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +26,25 @@
     std::remove(m_log.c_str());
     setenv("KERNELTEST_LOG", m_log.c_str(), 1);
   }
-  void TearDown() override { kest::ClearForcedFailures(); }
+  void TearDown() override {
+    kest::ClearForcedFailures();
+    // FreeLibrary answers TRUE for any load it drops, not just the last one. Only a stale handle
+    // shows that the count really reached zero. A test that failed may have stopped before its
+    // frees, so there a second message would say nothing new.
+    if (!HasFailure()) {
+      for (HMODULE m : m_loaded)
+        EXPECT_TRUE(kest::ModulePath(m).empty()) << "still loaded after the test: " << kest::ModulePath(m);
+    }
+    // One free for each recorded load. Where the test has done its own frees the handle is stale
+    // and the call is refused.
+    for (HMODULE m : m_loaded) FreeLibrary(m);
+  }
+  // Records the result of a load for TearDown and passes it on. A null result is not recorded, and
+  // the last error of the failed load stays as it is.
+  HMODULE Track(HMODULE m) {
+    if (m) m_loaded.push_back(m);
+    return m;
+  }
   // The attach/detach lines written since the last call.
   std::string TakeLog() {
     // If no step has written anything the file does not exist, and the result is an empty string;
@@ -36,6 +56,8 @@
     return s.str();
   }
   std::string m_log;
+  // One entry for each successful load, so a module loaded twice stands here twice.
+  std::vector<HMODULE> m_loaded;
 };
 
 typedef int (*AnswerFn)();
@@ -46,9 +68,9 @@
 }
 
 TEST_F(ModuleTest, LoadIsCountedAndLastFreeDetachesAndUnloads) {
-  HMODULE a = LoadLibraryA("kerneltest_ok");
+  HMODULE a = Track(LoadLibraryA("kerneltest_ok"));
   ASSERT_NE(a, nullptr);
-  HMODULE b = LoadLibrary("KernelTest_OK.DLL");  // other case, ".DLL" ending
+  HMODULE b = Track(LoadLibrary("KernelTest_OK.DLL"));  // other case, ".DLL" ending
   EXPECT_EQ(a, b);
   EXPECT_EQ(TakeLog(), "ok attach\n");
 
@@ -73,7 +95,7 @@
 }
 
 TEST_F(ModuleTest, GetProcAddressAnswersOnlyTheModulesOwnExports) {
-  HMODULE user = LoadLibraryA("kerneltest_user.dll");
+  HMODULE user = Track(LoadLibraryA("kerneltest_user.dll"));
   ASSERT_NE(user, nullptr);
   // The dependency's attach step is not the module's: it must not run.
   EXPECT_EQ(TakeLog(), "");
@@ -105,7 +127,7 @@
     // successful load after the loop shows.
     if (c.forced) kest::ForceFailure("LoadLibrary");
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(c.name), nullptr) << c.name;
+    EXPECT_EQ(Track(LoadLibraryA(c.name)), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     // A failed load must leave no entry behind, even when the library was found and its attach
     // step refused.
@@ -114,28 +136,75 @@
   // Only one line is expected: the missing module has no step to run, and the forced failure stops
   // kerneltest_ok before its attach step.
   EXPECT_EQ(TakeLog(), "initfail attach\n");
-  EXPECT_NE(LoadLibraryA("kerneltest_ok"), nullptr);  // the forced failure was used up
+  EXPECT_NE(Track(LoadLibraryA("kerneltest_ok")), nullptr);  // the forced failure was used up
   EXPECT_TRUE(FreeLibrary(GetModuleHandleA("kerneltest_ok")));
 }
 
+TEST_F(ModuleTest, FailedLoadLeavesAnEarlierLoadAsItWas) {
+  HMODULE m = Track(LoadLibraryA("kerneltest_ok"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TakeLog(), "ok attach\n");
+
+  kest::ForceFailure("LoadLibrary");
+  SetLastError(0);
+  EXPECT_EQ(Track(LoadLibraryA("kerneltest_ok")), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(GetModuleHandleA("kerneltest_ok"), m);
+  EXPECT_EQ(TakeLog(), "");
+
+  // The failed load was not counted, so a single free is enough.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(TakeLog(), "ok detach\n");
+}
+
+TEST_F(ModuleTest, ReloadAttachesAgainAndTheOldHandleStaysStale) {
+  HMODULE first = Track(LoadLibraryA("kerneltest_ok"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(TakeLog(), "ok attach\nok detach\n");
+  EXPECT_EQ(kest::ModuleDlHandle(first), nullptr);
+  EXPECT_TRUE(kest::ModulePath(first).empty());
+
+  HMODULE second = Track(LoadLibraryA("kerneltest_ok"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TakeLog(), "ok attach\n");
+  // The same file is loaded again, yet the old handle must not reach it: a free through that handle
+  // would take away a load that belongs to somebody else.
+  EXPECT_EQ(GetProcAddress(first, "KernelTestAnswer"), nullptr);
+  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_EQ(TakeLog(), "");
+  auto answer = Answer(second, "KernelTestAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(TakeLog(), "ok detach\n");
+}
+
 TEST_F(ModuleTest, DataFileLoadRunsNoAttachStep) {
-  HMODULE m = LoadLibraryExA("kerneltest_ok.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE m = Track(LoadLibraryExA("kerneltest_ok.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(kest::IsDataModule(m));
   EXPECT_NE(kest::ModuleDlHandle(m), nullptr);
   // While the module is loaded only as data its exports are not given out, although the underlying
   // handle exists.
   EXPECT_EQ(GetProcAddress(m, "KernelTestAnswer"), nullptr);
+  // The log is read after each step, since its text at the end would be the same if the data load
+  // had attached or the first free had detached.
+  EXPECT_EQ(TakeLog(), "");
   // A later real load attaches the same module.
-  HMODULE again = LoadLibraryA("kerneltest_ok");
+  HMODULE again = Track(LoadLibraryA("kerneltest_ok"));
   // The real load keeps the handle and turns the data module into a full one. Both loads count, so
   // two frees are needed, yet attach and detach each run once.
   EXPECT_EQ(again, m);
+  EXPECT_EQ(TakeLog(), "ok attach\n");
   EXPECT_FALSE(kest::IsDataModule(m));
   EXPECT_NE(GetProcAddress(m, "KernelTestAnswer"), nullptr);
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_EQ(TakeLog(), "ok attach\nok detach\n");
+  EXPECT_EQ(GetModuleHandleA("kerneltest_ok"), m);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(TakeLog(), "ok detach\n");
 }
 
 TEST_F(ModuleTest, NameMappingAppendsDllMapsToSoAndUsesTheProgramDirectory) {
@@ -160,10 +229,32 @@
   std::string win = pd + "/kerneltest_ok.dll";
   for (char& ch : win)
     if (ch == '/') ch = '\\';
-  HMODULE m = LoadLibraryA(win.c_str());
+  HMODULE m = Track(LoadLibraryA(win.c_str()));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(kest::ModulePath(m), pd + "/kerneltest_ok.so");
   EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(ModuleTest, SpellingsOfOneFileShareOneLoadCount) {
+  std::string full = kest::ProgramDir() + "/kerneltest_ok";
+  std::string names[] = {"kerneltest_ok", "kerneltest_ok.dll", "KERNELTEST_OK.DLL", full, full + ".dll"};
+  HMODULE first = nullptr;
+  for (auto& name : names) {
+    HMODULE m = Track(LoadLibraryA(name.c_str()));
+    ASSERT_NE(m, nullptr) << name;
+    if (!first) first = m;
+    EXPECT_EQ(m, first) << name;
+  }
+  EXPECT_EQ(TakeLog(), "ok attach\n");  // one attach for all the loads
+  // Every free but the last leaves the module in place.
+  for (size_t left = std::size(names) - 1; left > 0; --left) {
+    EXPECT_TRUE(FreeLibrary(first)) << left;
+    EXPECT_EQ(GetModuleHandleA("kerneltest_ok"), first) << left;
+    EXPECT_EQ(TakeLog(), "") << left;
+  }
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(TakeLog(), "ok detach\n");
+  EXPECT_EQ(GetModuleHandleA("kerneltest_ok"), nullptr);
 }
 
 TEST_F(ModuleTest, ProgramDirectoryFollowsTheEnvironment) {
@@ -206,7 +297,7 @@
 
 TEST_F(ModuleTest, ModuleFromAddressFindsTheContainingModule) {
   EXPECT_EQ(kest::ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction)), GetModuleHandleA(nullptr));
-  HMODULE m = LoadLibraryA("kerneltest_ok");
+  HMODULE m = Track(LoadLibraryA("kerneltest_ok"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(kest::ModuleFromAddress(reinterpret_cast<const void*>(Answer(m, "KernelTestAnswer"))), m);
   // A library linked at start gets a handle of its own, stable across calls.
@@ -221,4 +312,25 @@
   EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST_F(ModuleTest, LookupsDoNotAddToTheLoadCount) {
+  HMODULE m = Track(LoadLibraryA("kerneltest_ok"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TakeLog(), "ok attach\n");
+  auto answer = Answer(m, "KernelTestAnswer");
+  ASSERT_NE(answer, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetModuleHandleA("kerneltest_ok.dll"), m);
+    EXPECT_EQ(kest::ModuleFromAddress(reinterpret_cast<const void*>(answer)), m);
+    EXPECT_NE(kest::ModuleDlHandle(m), nullptr);
+    EXPECT_FALSE(kest::ModulePath(m).empty());
+    EXPECT_FALSE(kest::IsDataModule(m));
+  }
+  EXPECT_EQ(TakeLog(), "");
+  // There was one load, so one free must unload the module however often it was looked up.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(TakeLog(), "ok detach\n");
+  EXPECT_EQ(GetModuleHandleA("kerneltest_ok"), nullptr);
+  EXPECT_EQ(kest::ModuleDlHandle(m), nullptr);
+}
+
 }  // namespace
